The "Move Task" dialog offers the projects as they were when it opened, and Move trusts that choice however long ago it was read. If another program has deleted the chosen project since, the dialog still asks for the task to be put there. If the project was renamed, or its id now belongs to a different project, the task goes somewhere the person never saw named. In these cases Move should leave the task where it is, say why, and offer the projects as they are now, with none preselected.

The dialog reads the projects once, at the start of `Run`. It puts their names into the selector and their ids into `projectIds_`. When the person presses Move, `MoveClicked` takes the selected position, checks it against `projectIds_.size()`, and hands the id at that position to `AssignTaskToProject`. Nothing between the click and that call asks whether the id still stands for the project whose name is in the selector.

The gap matters because the dialog can stay open for any length of time. The main window is disabled meanwhile, so this program's own project manager cannot interfere, but the database is a file that other programs may also write. As far as I know, `AssignTaskToProject` promises false only when the database holds no such task, and it promises nothing about a missing project. So either it writes the id of a project that is gone, or a constraint in the schema refuses it with SQLite's words. I would have to check which one happens, but in neither case does the selector stop offering the dead project.

Take two projects, Errands with id 3 and Home with id 7, and suppose the person selects Home at position 1. Another program deletes Home before Move is pressed. Under the present lines `selected` is 1, the size is 2, `projectId` becomes 7, and the task is assigned to project 7, which does not exist. With the new check, the fresh read yields only Errands, so no assignment is attempted. The selector then holds just Errands, and the error box says that the task could not be moved and that the selected project was deleted or renamed meanwhile.

Comparing ids alone would not be enough. SQLite can give the id of a deleted row to a new one unless the table forbids it, and the row with the highest id is the usual candidate. If Home is deleted and a project called Archive is then created, Archive may well get id 7. The present lines put the task into Archive although the person chose Home, and a check on the id would let the same thing through. So I compare both id and name: 7 with Home does not match 7 with Archive, and the move is refused.

The same comparison also stops a move into a project that was merely renamed. That is stricter than necessary when the rename is harmless, but from here a rename and a reused id look identical: the same id with another name. The cost is one more choice from a correct list, whereas guessing wrong puts a task where the person does not expect it. I prefer to ask again, and the message names both possibilities because the code cannot tell them apart.

To compare names, the session has to remember them, so the list of bare ids becomes a list of `ProjectEntry` called `offered_`. Filling the selector and remembering what it shows must always happen together, because the position in one is the index into the other. I therefore move that step out of `Run` into `OfferProjects`, which both the opening of the dialog and a refused move can use. It replaces `offered_` as a whole, so no old entries are left behind to shift the positions.

After a refusal I leave no item selected. `SetProjectNames` already does that by its contract, and only `Run` goes on to select the first item. If the refused click also selected the first project, a second quick press of Move would send the task into a project nobody picked. With nothing selected, that second press meets the existing notice asking for a project first. The keyboard focus goes to the selector once the error box is closed, provided there is still something to choose, which is the same condition `Run` uses.

One detail is easy to get wrong. `OfferProjects` overwrites `offered_` while `MoveClicked` is still working with the chosen entry. I copy that entry into `chosen` instead of holding a reference into the list, so nothing dangles if a later line uses it.

The fresh read can fail as well. On opening, a failed read is deliberately taken as an empty selector, but treating it that way during a move would claim that the project was deleted when the database was merely locked or unreadable. So a failure there is reported through `RefusedChangeText` with `notMoved` and SQLite's reason, the same form a refused assignment takes, and the selector keeps its items so that the person can simply try again.

I considered wrapping the read and the assignment in one transaction, which would also exclude a change landing between the two statements. `AssignTaskToProject` may open a transaction of its own, and SQLite does not nest them, so doing that from here could break ordinary moves. The remaining window is the moment between two consecutive calls, not the whole time the dialog is open. Closing it fully belongs in the store function. I also leave the main window's project selector alone on a refusal, because the existing comment says that the main window stays on its project when a move did not happen.

Tests should delete the chosen project through a second connection while the scripted dialog is open, then press Move. They should check that the task's project is unchanged, that one error box appears, that the selector received the remaining names, and that nothing is selected. A second case should keep the id but change the name, and a third should delete the last project and expect an empty selector without a focus call. An ordinary move with unchanged projects should still reach `AssignTaskToProject` with the same id as today.

@@ -10,11 +10,21 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace tandrel {
 
 namespace {
+
+// Whether project is still stored under the name it was offered by. The id
+// alone does not tell: SQLite may give a deleted project's id to a new one.
+bool StillStored(const QList<ProjectEntry>& stored, const ProjectEntry& project)
+{
+    return std::any_of(stored.cbegin(), stored.cend(), [&](const ProjectEntry& entry) {
+        return entry.id == project.id && entry.name == project.name;
+    });
+}
 
 class MoveTaskSession final : public MoveTaskEvents {
 public:
@@ -30,23 +40,30 @@
     void CloseClicked() override;
 
 private:
+    // Makes projects the selector's items and leaves none selected.
+    void OfferProjects(const QList<ProjectEntry>& projects);
+
     MainWindowContext& context_;
-    // The project of each selector item, by position.
-    QList<qint64> projectIds_;
+    // The project of each selector item, by position, as it was when offered.
+    QList<ProjectEntry> offered_;
     // Last, so that the dialog reports only to a session that is complete.
     std::unique_ptr<MoveTaskView> view_;
 };
 
+void MoveTaskSession::OfferProjects(const QList<ProjectEntry>& projects)
+{
+    QStringList names;
+    for (const ProjectEntry& project : projects)
+        names.append(project.name);
+    offered_ = projects;
+    view_->SetProjectNames(names);
+}
+
 void MoveTaskSession::Run()
 {
-    QStringList names;
     // Projects that cannot be read leave the selector empty.
-    for (const ProjectEntry& project : context_.store.Open().AndThen(ReadProjects).ValueOr({})) {
-        names.append(project.name);
-        projectIds_.append(project.id);
-    }
-    view_->SetProjectNames(names);
-    if (!names.isEmpty()) {
+    OfferProjects(context_.store.Open().AndThen(ReadProjects).ValueOr({}));
+    if (!offered_.isEmpty()) {
         view_->SelectProject(0);
         view_->FocusProjectSelector();
     }
@@ -56,12 +73,14 @@
 void MoveTaskSession::MoveClicked()
 {
     const int selected = view_->SelectedProject();
-    if (selected < 0 || selected >= projectIds_.size()) {
+    if (selected < 0 || selected >= offered_.size()) {
         MessageBoxInFront(context_.platform, QStringLiteral("Select Project"),
                           QStringLiteral("Please choose a Project first!\n"), MessageKind::Notice);
         return;
     }
-    const qint64 projectId = projectIds_[selected];
+    // A copy, as the projects may be offered anew below.
+    const ProjectEntry chosen = offered_[selected];
+    const qint64 projectId = chosen.id;
     if (projectId <= 0) {
         ShowError(context_.platform, QStringLiteral("Invalid Project selection!\n"));
         return;
@@ -69,6 +88,23 @@
     // A move that did not happen must not look like one: the main window
     // stays on its project and the person is told.
     const QString notMoved = QStringLiteral("The Task could not be moved.\n");
+    // Another program may have changed the projects since they were offered.
+    // The task goes only into the project the person saw named; when that one
+    // was deleted or renamed meanwhile, the person chooses again from the
+    // projects as they are now.
+    const Result<QList<ProjectEntry>> stored = context_.store.Open().AndThen(ReadProjects);
+    if (!stored) {
+        ShowError(context_.platform, RefusedChangeText(notMoved, stored.Error()));
+        return;
+    }
+    if (!StillStored(*stored, chosen)) {
+        OfferProjects(*stored);
+        ShowError(context_.platform,
+                  notMoved + QStringLiteral("The selected Project was deleted or renamed meanwhile.\n"));
+        if (!offered_.isEmpty())
+            view_->FocusProjectSelector();
+        return;
+    }
     const Result<bool> moved = context_.store.Open().AndThen(
         [&](TaskStore& store) { return AssignTaskToProject(store, context_.state.SelectedTaskId, projectId); });
     if (!moved) {
